The TGA reader decodes pictures one pixel at a time. Every pixel asks anew whether the data is run-length, and its bytes are fetched singly, each with its own check for an empty input buffer. For large true-colour pictures that is needless work, since the file already stores pixels in rows and packets. Decoding should handle a whole packet or raw row at once, for raw and run-length data and for every accepted depth. Decoded pictures must stay exactly the same, including packets that cross a row end and files that stop early.

The cost sits in TRowDecoder. Decode loops over x and calls NextValue for each pixel. NextValue first asks whether the header is run-length, then maintains FRun, then calls ReadValue, which switches on the depth. ReadValue gets its bytes from TTgaInput::U8, and each U8 call compares FPosition with FLength before it returns one byte. Finally Put looks at the depth again and stores three bytes or one bit.

For a raw 24-bit row of 4000 pixels, this means 4000 calls of NextValue and 12000 calls of U8. All that work moves bytes which are already in the right order, because the bitmap's 24-bit rows are blue, green, red, just as the file stores them. The buffer behind U8 does save system calls, but it hands its contents out a byte at a time.

The format suggests a better unit. A run-length packet describes between 1 and 128 pixels, and a raw row can be treated as a single run of stored pixels. So I let Decode work on runs. It takes the smaller of what is left in the run and what is left in the row, handles that many pixels together, and moves x and FRun.Left on by the same count.

That needs two things from the input class. The first is a bulk read that copies as much as the buffer holds, refills it and continues until the target is full or the stream has nothing more. The second is one shared place for the refill, so that U8 and the bulk read cannot disagree about when the input is exhausted. I move the refill out of U8 into a private function and keep the meaning of U8 as it is: it returns 0 and sets FExhausted when the stream delivers nothing. U16 is built on U8 and needs no change.

I considered letting large reads bypass the buffer and go from the stream straight into the row. That would spare a copy, but the buffer may already hold the first bytes of the row, so the two sources would have to be joined. It would also leave part of a pixel in the row when the file ends in the middle of one, and that part would then have to be cleared. Going through the buffer, and then through a scratch area for one row of stored pixels, keeps both cases simple.

The scratch area needs the width times the bytes that one pixel takes in the file. That byte count is the depth rounded up to whole bytes: 1 for depths 1 and 8, 2 for 15 and 16, 3 for 24 and 4 for 32. Depth 1 counts as one byte because run-length data at that depth spends a byte on each pixel. Raw depth-1 rows are packed eight pixels to the byte and keep their own branch in Decode, which becomes a single bulk read into the row. The width is probably a 16-bit header field, so the scratch area stays at about a quarter of a megabyte at most.

The conversion of one pixel stays in one function, but it now takes a pointer to stored bytes instead of pulling them from the input. The value of a repeat packet and the pixels of a stored run both use it, so each layout is still described once. I do not write a separate loop for each depth, because that would repeat the layouts for little gain. The exception is 24 bits, where a stored run needs no conversion at all and can be copied with one memcpy.

Packets that cross the end of a row are the first case to get right. Take a 24-bit run-length picture of width 4 whose first packet byte is 0x85, followed by the colour 10, 20, 30. The packet stands for six equal pixels. Today NextValue sets FRun.Left to 6 and counts it down four times, so 2 remain for the next row. With runs, the first row takes min(6, 4) = 4 pixels and leaves 2. The second row then starts with min(2, 4) = 2 pixels from the same FRun.Value, without reading a packet byte. The pixels are the same.

A file that stops early is the second case. Today a pixel is stored only if all of its bytes arrived, because NextValue returns false as soon as Exhausted() is true, and Put is then skipped. Consider a raw 32-bit row of width 3 with only seven bytes left. The first pixel is complete. The second has blue, green and red but lacks its fourth byte, so it is dropped, Decode returns false, and the second and third pixels stay black in the cleared row.

The bulk read has to reproduce that. It returns 7, and 7 / 4 gives one whole pixel, so exactly one is put into the row. Since 1 is not 3, the function reports failure and Decode returns false. At 24 bits the same division keeps a partial pixel out of the row, because only whole * 3 bytes are copied. A repeat packet whose colour is cut off still stores nothing, since its value is read completely before any pixel of the run is put.

In the packed depth-1 branch, the present loop writes each byte as it arrives and resets the byte at which the input ran out to 0. The bulk read writes only bytes that really arrived, and the rest of the cleared row stays 0, so the outcome is equal. The unused bits in the last byte of such a row are copied as they come, as they are now.

Grey with alpha at 16 bits needs care, because it shares its depth with 5-5-5 colour. Today ReadGrey takes the level and discards the second byte. The new conversion uses the first stored byte for all three channels and ignores the second, while the other branch assembles the same little-endian word that U16 gives. At 32 bits the fourth byte is still read and ignored.

The image ID is another loop over U8, so it uses the bulk read as well. Its vector starts out zeroed, and bytes that the file lacks therefore remain 0, as U8 delivers them now. The colour map probably still goes through U8 and U16 entry by entry, which is fine: a map is small beside the pixels, and both functions behave as before. The comment above TTgaInput has to mention the short count that the bulk read returns, and the comment on the run state should say that a raw row counts as one run too.

Since the pictures must not change, tests should compare exact pixels. I would pin a repeat packet and a stored packet that each cross a row end, in 24 bits and in run-length depth 1, where x does not start on a byte boundary in the first part. A raw row longer than 8 KiB should be checked across the refill. Files cut inside a pixel, directly after a packet byte and inside a repeat value should keep the whole pixels before the cut and stay black after it. One small picture for each of 8, 15, 16, 24 and 32 bits, plus 16-bit grey, covers the conversions.

@@ -45,6 +45,8 @@
     bool RunLength() const { return ImageType >= 9; }
     bool TopRowFirst() const { return (Descriptor & 0x20) != 0; }
     bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
+    // What one pixel takes in the file; only raw rows of depth 1 pack eight pixels into a byte instead.
+    std::size_t PixelBytes() const { return std::size_t(Depth + 7) / 8; }
     // Greyscale at 16 bits is a grey byte and an alpha byte, not 5-5-5 colour.
     bool GreyAndAlpha() const { return (ImageType == 3 || ImageType == 11) && Depth == 16; }
 };
@@ -144,7 +146,7 @@
 }
 
 // The stream through a buffer of 8 KiB refilled whenever it runs empty. Once the stream has nothing
-// more, reads deliver 0 and Exhausted() tells.
+// more, U8 and U16 deliver 0, Read returns less than it was asked for, and Exhausted() tells.
 class TTgaInput {
 public:
     explicit TTgaInput(TStream& stream) : FStream(stream) {}
@@ -152,22 +154,39 @@
     bool Exhausted() const { return FExhausted; }
 
     std::uint8_t U8() {
-        if (FPosition == FLength) {
-            FLength = std::size_t(FStream.Read(FBuffer.data(), std::int64_t(FBuffer.size())));
-            FPosition = 0;
-            if (FLength == 0) {
-                FExhausted = true;
-                return 0;
-            }
-        }
-        return FBuffer[FPosition++];
+        return Refill() ? FBuffer[FPosition++] : std::uint8_t(0);
     }
     std::uint16_t U16() {
         const std::uint16_t low = U8();
         return std::uint16_t(low | (U8() << 8));
     }
+    // Copies bytes into target until it is full or the stream has no more; returns their number.
+    std::size_t Read(std::span<std::uint8_t> target) {
+        std::size_t done = 0;
+        while (done < target.size() && Refill()) {
+            const std::size_t part = std::min(target.size() - done, FLength - FPosition);
+            std::memcpy(target.data() + done, FBuffer.data() + FPosition, part);
+            FPosition += part;
+            done += part;
+        }
+        return done;
+    }
 
 private:
+    // Makes sure that the buffer holds an unread byte; false when the stream has nothing more.
+    bool Refill() {
+        if (FPosition < FLength) {
+            return true;
+        }
+        FLength = std::size_t(FStream.Read(FBuffer.data(), std::int64_t(FBuffer.size())));
+        FPosition = 0;
+        if (FLength == 0) {
+            FExhausted = true;
+            return false;
+        }
+        return true;
+    }
+
     TStream& FStream;
     std::array<std::uint8_t, InputBufferSize> FBuffer{};
     std::size_t FPosition = 0;
@@ -221,7 +240,8 @@
     }
 }
 
-// The run of a run-length packet may go on over the end of a row into the next one.
+// The run of a run-length packet may go on over the end of a row into the next one. A row of a raw
+// picture counts as one run without repetition.
 struct TRunState {
     int Left = 0;
     bool Repeat = false;
@@ -232,74 +252,93 @@
 class TRowDecoder {
 public:
     TRowDecoder(TTgaInput& input, const TTgaHeader& header, const TColourTable& table)
-        : FInput(input), FHeader(header), FTable(table) {}
+        : FInput(input), FHeader(header), FTable(table),
+          FStored(std::size_t(header.Width) * header.PixelBytes()) {}
 
     // Fills row, which the caller has cleared to black; false when the input ended inside it.
     bool Decode(std::span<std::uint8_t> row) {
         if (FHeader.Depth == 1 && !FHeader.RunLength()) {
-            for (std::uint8_t& byte : row.first(std::size_t(FHeader.Width + 7) / 8)) {
-                byte = FInput.U8();
-                if (FInput.Exhausted()) {
-                    byte = 0;
-                    return false;
-                }
-            }
-            return true;
-        }
-        for (int x = 0; x < FHeader.Width; ++x) {
-            TBGRTriple value;
-            if (!NextValue(value)) {
+            const auto packed = row.first(std::size_t(FHeader.Width + 7) / 8);
+            return FInput.Read(packed) == packed.size();
+        }
+        int x = 0;
+        while (x < FHeader.Width) {
+            if (FRun.Left == 0 && !NextRun()) {
                 return false;
             }
-            Put(row, x, value);
-        }
-        return true;
-    }
-
-private:
-    bool NextValue(TBGRTriple& value) {
-        if (!FHeader.RunLength()) {
-            value = ReadValue();
-            return !FInput.Exhausted();
-        }
-        if (FRun.Left == 0) {
-            const std::uint8_t packet = FInput.U8();
-            FRun.Left = (packet & 0x7F) + 1;
-            FRun.Repeat = (packet & 0x80) != 0;
+            const int count = std::min(FRun.Left, FHeader.Width - x);
             if (FRun.Repeat) {
-                FRun.Value = ReadValue();
-            }
-            if (FInput.Exhausted()) {
+                for (int i = 0; i < count; ++i) {
+                    Put(row, x + i, FRun.Value);
+                }
+            } else if (!PutStored(row, x, count)) {
                 return false;
             }
-        }
-        --FRun.Left;
-        value = FRun.Repeat ? FRun.Value : ReadValue();
-        return !FInput.Exhausted();
-    }
-
+            FRun.Left -= count;
+            x += count;
+        }
+        return true;
+    }
+
+private:
+    // Starts the next packet, or the next row of a raw picture; false when the input ended before its
+    // first pixel could be known.
+    bool NextRun() {
+        if (!FHeader.RunLength()) {
+            FRun.Left = FHeader.Width;
+            return true;
+        }
+        const std::uint8_t packet = FInput.U8();
+        if (FInput.Exhausted()) {
+            return false;
+        }
+        FRun.Left = (packet & 0x7F) + 1;
+        FRun.Repeat = (packet & 0x80) != 0;
+        if (FRun.Repeat) {
+            const auto stored = std::span(FStored).first(FHeader.PixelBytes());
+            if (FInput.Read(stored) < stored.size()) {
+                return false;
+            }
+            FRun.Value = ValueOf(stored.data());
+        }
+        return true;
+    }
+
+    // Puts the next count pixels of the file into row from x on. When the input ends among them, only
+    // the whole pixels before its end are put and the result is false.
+    bool PutStored(std::span<std::uint8_t> row, int x, int count) {
+        const std::size_t size = FHeader.PixelBytes();
+        const auto stored = std::span(FStored).first(std::size_t(count) * size);
+        const std::size_t whole = FInput.Read(stored) / size;
+        if (FHeader.Depth == 24) {
+            // The file's order is the bitmap's: blue, green, red.
+            std::memcpy(row.data() + std::size_t(x) * 3, stored.data(), whole * 3);
+        } else {
+            for (std::size_t i = 0; i < whole; ++i) {
+                Put(row, x + int(i), ValueOf(stored.data() + i * size));
+            }
+        }
+        return whole == std::size_t(count);
+    }
+
+    // The colour of one pixel from its PixelBytes() bytes in the file.
     // In run-length depth-1 data each pixel takes a byte; its lowest bit is the pixel.
-    TBGRTriple ReadValue() {
+    TBGRTriple ValueOf(const std::uint8_t* stored) const {
         switch (FHeader.Depth) {
         case 1: {
-            const std::uint8_t level = (FInput.U8() & 1) ? 255 : 0;
+            const std::uint8_t level = (stored[0] & 1) ? 255 : 0;
             return {level, level, level};
         }
         case 8:
-            return FTable[FInput.U8()];
+            return FTable[stored[0]];
         case 15:
         case 16:
-            return FHeader.GreyAndAlpha() ? ReadGrey() : From555(FInput.U16());
+            // Alpha is ignored here as it is at 32 bits.
+            return FHeader.GreyAndAlpha() ? TBGRTriple{stored[0], stored[0], stored[0]}
+                                          : From555(std::uint16_t(stored[0] | (stored[1] << 8)));
         default:
-            return ReadBgr(FInput, FHeader.Depth == 32);
-        }
-    }
-
-    // Alpha is ignored here as it is at 32 bits.
-    TBGRTriple ReadGrey() {
-        const std::uint8_t level = FInput.U8();
-        FInput.U8();
-        return {level, level, level};
+            return {stored[0], stored[1], stored[2]};
+        }
     }
 
     void Put(std::span<std::uint8_t> row, int x, const TBGRTriple& value) const {
@@ -318,6 +357,8 @@
     TTgaInput& FInput;
     const TTgaHeader& FHeader;
     const TColourTable& FTable;
+    // Room for one row of pixels as the file holds them.
+    std::vector<std::uint8_t> FStored;
     TRunState FRun;
 };
 
@@ -368,9 +409,7 @@
 // have a size that has no layout.
 bool ReadTables(TTgaInput& input, const TTgaHeader& header, TColourTable& table, TIOParams& params) {
     std::vector<std::uint8_t> id(std::size_t(header.IdLength));
-    for (std::uint8_t& byte : id) {
-        byte = input.U8();
-    }
+    input.Read(id);
     params.TgaImageId = TextField(id);
     if (!MapEntryReadable(header)) {
         return false;
